The reminder tests check the schedule piecemeal. After a second departure, after a click and without a session bus, they compare only a count or one field per entry. A wrong fire time, a lost shown mark or a mixed-up text would pass there. Have these tests compare the title, text, icons, custom data, fire time and shown mark of each expected reminder, in the file and in the running service. Also cover reminders that fall due together, an absence too short for any reminder, and a service that reads its schedule again while the player is away.

The tests around the reminder schedule look at the JSON file one member at a time. After the first departure they check title and text for entry 0 only, customData and the two icons for entry 2 only, and fireTime for entries 0 and 1. So the title of the second row, the text of the third and its fire time are never compared. A mix-up between rows could pass as long as it avoids the sampled members.

The later stages are thinner. When the player leaves again, the only check is that ScheduleFile() has size 3. The test without a session bus ends with the same size check. After a click, two customData values are compared and nothing else about the entries that remain. These are the moments where stale state would appear, because something has already happened to the schedule by then.

A concrete case shows the gap. Suppose the second departure happens when the wall clock reads 2060, after a first one at 1000. The right fire times are 2120, 2180 and 2660 for the delays 60, 120 and 600. If the service reused the first departure, it would write 1060, 1120 and 1600. The file would still hold three entries, so the present size check passes. Comparing each fireTime with the new departure plus the row's delay fails at once.

The click is a second case. At 150 seconds the Balls and Wheel reminders have been shown, and reminder 2 is activated. The present checks accept any file with two entries whose customData values are "balls" and "daily". If removing the clicked entry also reset the mark on Balls, its popup could appear a second time and these checks would not notice. The new expectation is Balls with shown true, then Daily with shown false, both timed from 150 seconds earlier.

I want one comparison that every stage can use, so the fixture gets the three rows as named constants and a check that takes the departure time and the expected entries. The table section is built from the same constants. This keeps the delays and texts in one place, and the resulting lines have the same columns in the same order as the literal they replace. The icon names stay as literals in the expected value, because the present checks compare against literals too and I do not want to weaken them.

I considered comparing the whole file with one JSON literal per stage. That would be shorter, but it would fix the ids after a second departure, and no check states those. It would also report a mismatch as two long arrays. Comparing member by member, with a trace of the stage and the title, tells the reader which reminder is wrong and in which field. The id is only required to agree between the file and the service.

The service also exposes its entries through scheduled(), so the check reads both sides. The file is what survives the process, while the list in memory probably decides what the next frame shows. If one of them is updated and the other is not, the fault only appears after a reload, which is an awkward moment to find it. For this I turn a Scheduled into JSON with the same member names as the file, and the same loop then covers both.

That conversion also helps the test of bad schedule files. Today it checks how many entries are kept and that the log names the file, but it does not check what was kept. An entry read with its title and text swapped would pass. Comparing each kept entry with the parsed text of the good entry closes that. For the cases where nothing is kept the loop has no work to do, and the existing size check still guards them.

Several reminders falling due together deserve a test of their own. A machine that sleeps through the whole absence wakes with every fire time in the past. The new test stops one second before the first delay, at 59 seconds, and expects no popup. It then jumps by 600 seconds to 659, past the last delay, and expects Balls, Wheel and Daily once each in table order, even though three frames run. On return, the closed ids must be 1, 2 and 3. I sort them first, since the order of closing is not a promise worth fixing.

The opposite case is an absence too short for any reminder. The player leaves, 59 seconds pass, and the player returns. Nothing was shown, so nothing may be closed, and the file must be an empty array. On the next departure another 59 seconds pass, which makes 118 in total. A service that carried the old schedule over would show Balls here, while the correct one shows it only at the 60th second of the second absence.

The third new test covers the reason the schedule is a file at all: it has to survive the process. Calling Initialize(false) makes the service read the file again without cancelling, which is as close to a restart as one test process gets. I do this after Balls has been shown. The mark must come back from the file, so three more frames must not repeat the popup, while Wheel must still appear 60 seconds later. Activating reminder 1 after the reload must then remove exactly that entry.

That test ends with Initialize(true), which is documented to drop waiting reminders and close shown ones. The service's list, the recorded popups and the file should all be empty afterwards. I do not assert that the component receives the data of the click here. Whether its callback is unaffected by a second Initialize is probably true but still has to be checked, and the delivery of custom data has its own test.

The test on the private session bus gains two things. After the click on Balls, the schedule must hold Wheel and Daily, both unshown and timed from the departure 60 seconds earlier. When the second popup arrives, its summary and body are compared with the Wheel row, where today only the number of popups is checked. The texts contain no markup characters, so any escaping on the way would not change them.

One detail of the test framework matters in these lines. The shared check uses ASSERT for sizes, so that it never indexes past the end, and such a failure leaves only the helper. In the test without a session bus this is useful, because the environment variables are restored after the check and that code still runs. Nothing that is checked today is dropped: the old member comparisons and the size checks are all contained in the fuller comparison.

@@ -25,14 +25,35 @@
 // lets the service notice it. Advancing the clock without a step shows nothing.
 class LocalNotificationTest : public testing_support::DataFixture {
  protected:
+  // A row of the notification table; the delay is in seconds.
+  struct Row {
+    int id;
+    int64_t delay;
+    std::string title, text, customData;
+  };
+  static inline const Row kBalls{1, 60, "Balls", "Your balls are back", "balls"};
+  static inline const Row kWheel{2, 120, "Wheel", "Spin the wheel", "wheel"};
+  static inline const Row kDaily{3, 600, "Daily", "Rewards refilled", "daily"};
+
+  // A reminder expected in the schedule: the row it was made from and whether it was popped up.
+  struct Entry {
+    Row row;
+    bool shown;
+  };
+  static std::vector<Entry> WholeTable(bool shown) {
+    return {{kBalls, shown}, {kWheel, shown}, {kDaily, shown}};
+  }
+
+  // The columns are id, delay in seconds, title, text and custom data.
+  static std::string TableLine(const Row& row) {
+    return std::to_string(row.id) + "\t" + std::to_string(row.delay) + "\t" + row.title + "\t" + row.text + "\t" +
+           row.customData + "\n";
+  }
+
   void SetUp() override {
     DataFixture::SetUp();
-    // The columns are id, delay in seconds, title, text and custom data. The table must be in
-    // place before Start loads the data.
-    sections["NotificationData"] =
-        "1\t60\tBalls\tYour balls are back\tballs\n"
-        "2\t120\tWheel\tSpin the wheel\twheel\n"
-        "3\t600\tDaily\tRewards refilled\tdaily\n";
+    // The table must be in place before Start loads the data.
+    sections["NotificationData"] = TableLine(kBalls) + TableLine(kWheel) + TableLine(kDaily);
     Start();
     Notifications::UseDisplay(std::make_unique<RecordingNotificationDisplay>(shown));
   }
@@ -53,6 +74,44 @@
     auto text = platform::Files::ReadText(dataDir / Notifications::kFileName);
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   }
+  // A reminder held by the service, with the member names of the schedule file.
+  static nlohmann::json ToJson(const Notifications::Scheduled& s) {
+    return {{"id", s.id},
+            {"fireTime", s.fireTime},
+            {"title", s.title},
+            {"text", s.text},
+            {"smallIcon", s.smallIcon},
+            {"largeIcon", s.largeIcon},
+            {"customData", s.customData},
+            {"shown", s.shown}};
+  }
+  // Compares the file and the service's own list with the entries expected after the player left
+  // at the given time. The stage names the call in a failure message.
+  void ExpectSchedule(const std::string& stage, int64_t left, const std::vector<Entry>& entries) const {
+    SCOPED_TRACE(stage);
+    nlohmann::json file = ScheduleFile();
+    const auto& scheduled = Notifications::Instance().scheduled();
+    ASSERT_TRUE(file.is_array());
+    ASSERT_EQ(file.size(), entries.size());
+    ASSERT_EQ(scheduled.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Row& row = entries[i].row;
+      SCOPED_TRACE(row.title);
+      const nlohmann::json expected = {{"fireTime", left + row.delay},
+                                       {"title", row.title},
+                                       {"text", row.text},
+                                       {"smallIcon", "icon_0"},
+                                       {"largeIcon", "icon_1"},
+                                       {"customData", row.customData},
+                                       {"shown", entries[i].shown}};
+      nlohmann::json held = ToJson(scheduled[i]);
+      for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(file[i][key], value) << key << " in the file";
+        EXPECT_EQ(held[key], value) << key << " in the service";
+      }
+      EXPECT_EQ(file[i]["id"], held["id"]);
+    }
+  }
   // Works both ways: the display records popups and closings here, and a test adds an id to the
   // activations to play a click.
   RecordingNotificationDisplay::Log shown;
@@ -65,15 +124,7 @@
   int64_t left = wall.UnixSeconds();
   platform::Application::SendFocus(false);
   platform::Application::SendFocus(false);  // reported twice: scheduled once
-  nlohmann::json file = ScheduleFile();
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[0]["title"], "Balls");
-  EXPECT_EQ(file[0]["text"], "Your balls are back");
-  EXPECT_EQ(file[0]["fireTime"], left + 60);
-  EXPECT_EQ(file[1]["fireTime"], left + 120);
-  EXPECT_EQ(file[2]["customData"], "daily");
-  EXPECT_EQ(file[2]["smallIcon"], "icon_0");
-  EXPECT_EQ(file[2]["largeIcon"], "icon_1");
+  ExpectSchedule("after leaving", left, WholeTable(false));
 
   // In the background the reminders appear as their time comes, each once.
   Step(3);
@@ -86,7 +137,7 @@
   EXPECT_TRUE(shown.showing.at(1).largeIcon.ends_with("icon_1.png"));
   // A shown reminder stays in the file with a mark, so that the return to the game still knows
   // what to close.
-  EXPECT_EQ(ScheduleFile()[0]["shown"], true);
+  ExpectSchedule("after the first popup", left, {{kBalls, true}, {kWheel, false}, {kDaily, false}});
 
   // Back in the game: the shown one is closed and nothing else appears.
   platform::Application::SendFocus(true);
@@ -98,9 +149,12 @@
   Step(3);
   EXPECT_EQ(shown.shownTitles.size(), 1u);
 
-  // Leaving again schedules the whole table again.
-  platform::Application::SendFocus(false);
-  EXPECT_EQ(ScheduleFile().size(), 3u);
+  // Leaving again schedules the whole table again, timed from this departure and not the first.
+  platform::Application::SendFocus(false);
+  ExpectSchedule("after leaving again", wall.UnixSeconds(), WholeTable(false));
+  wall.Advance(kBalls.delay);
+  Step(3);
+  EXPECT_EQ(shown.shownTitles, (std::vector<std::string>{"Balls", "Balls"}));
 }
 
 TEST_F(LocalNotificationTest, ActivatingAReminderDeliversItsCustomData) {
@@ -126,10 +180,10 @@
   EXPECT_EQ(component->CustomData, "wheel");
   EXPECT_TRUE(component->IsAppOpenFromNotification());
   // The activated one is gone from the schedule; the others still wait for the return.
-  nlohmann::json file = ScheduleFile();
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0]["customData"], "balls");
-  EXPECT_EQ(file[1]["customData"], "daily");
+  ExpectSchedule("after the click", wall.UnixSeconds() - 150, {{kBalls, true}, {kDaily, false}});
+  platform::Application::SendFocus(true);
+  EXPECT_TRUE(shown.showing.empty());
+  EXPECT_EQ(ScheduleFile(), nlohmann::json::array());
 }
 
 // With no component to receive it, the service has to hold the data of the click until a
@@ -146,6 +200,49 @@
   EXPECT_TRUE(component->IsAppOpenFromNotification());
   EXPECT_EQ(component->CustomData, "balls");
   EXPECT_TRUE(service.TakeOpenedData().empty());  // delivered once
+}
+
+// A computer that slept through the absence wakes with every fire time in the past.
+TEST_F(LocalNotificationTest, RemindersDueTogetherAppearOnceEachAndAreAllClosedOnReturn) {
+  Make();
+  int64_t left = wall.UnixSeconds();
+  platform::Application::SendFocus(false);
+  // One second short of the first fire time.
+  wall.Advance(kBalls.delay - 1);
+  Step(3);
+  EXPECT_TRUE(shown.shownTitles.empty());
+  wall.Advance(kDaily.delay);
+  Step(3);
+  EXPECT_EQ(shown.shownTitles, (std::vector<std::string>{"Balls", "Wheel", "Daily"}));
+  ExpectSchedule("after the jump", left, WholeTable(true));
+
+  platform::Application::SendFocus(true);
+  // Which popup is closed first does not matter.
+  std::vector<int> closed = shown.closed;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(shown.showing.empty());
+  EXPECT_EQ(ScheduleFile(), nlohmann::json::array());
+}
+
+TEST_F(LocalNotificationTest, AShortAbsenceLeavesNothingBehindForTheNextOne) {
+  Make();
+  platform::Application::SendFocus(false);
+  wall.Advance(kBalls.delay - 1);
+  Step(3);
+  platform::Application::SendFocus(true);
+  EXPECT_TRUE(shown.closed.empty());  // nothing was showing
+  EXPECT_EQ(ScheduleFile(), nlohmann::json::array());
+
+  // The two absences together are longer than the first delay, but neither is so far.
+  platform::Application::SendFocus(false);
+  ExpectSchedule("second absence", wall.UnixSeconds(), WholeTable(false));
+  wall.Advance(kBalls.delay - 1);
+  Step(3);
+  EXPECT_TRUE(shown.shownTitles.empty());
+  wall.Advance(1);
+  Step(3);
+  EXPECT_EQ(shown.shownTitles, std::vector<std::string>{"Balls"});
 }
 
 TEST_F(LocalNotificationTest, AnEmptyTableSchedulesNothing) {
@@ -180,9 +277,42 @@
     EXPECT_EQ(Notifications::Instance().scheduled().size(), c.kept) << c.text;
     EXPECT_TRUE(log.Contains(c.logged)) << c.text;
     EXPECT_TRUE(log.Contains((dataDir / Notifications::kFileName).string())) << c.text;
+    // What is kept is the good entry, with each member as the file has it.
+    for (const Notifications::Scheduled& kept : Notifications::Instance().scheduled())
+      EXPECT_EQ(ToJson(kept), nlohmann::json::parse(good)) << c.text;
   }
   // A new reminder gets an id after the kept one.
   EXPECT_EQ(Notifications::Instance().Schedule("t", "x", 5, "", "", ""), 5);
+}
+
+// Initialize(false) reads the file again and cancels nothing, as a new process would find it.
+TEST_F(LocalNotificationTest, AScheduleReadAgainGoesOnWithoutRepeatingWhatWasShown) {
+  Make();
+  int64_t left = wall.UnixSeconds();
+  platform::Application::SendFocus(false);
+  wall.Advance(kBalls.delay);
+  Step();
+  ASSERT_EQ(shown.shownTitles, std::vector<std::string>{"Balls"});
+
+  auto& service = Notifications::Instance();
+  service.Initialize(false);
+  ExpectSchedule("after reading again", left, {{kBalls, true}, {kWheel, false}, {kDaily, false}});
+  Step(3);
+  EXPECT_EQ(shown.shownTitles.size(), 1u);
+  wall.Advance(kWheel.delay - kBalls.delay);
+  Step(3);
+  EXPECT_EQ(shown.shownTitles, (std::vector<std::string>{"Balls", "Wheel"}));
+
+  // A click on the popup from before the reading still finds its reminder.
+  shown.activations.push_back(kBalls.id);
+  Step();
+  ExpectSchedule("after the click", left, {{kWheel, true}, {kDaily, false}});
+
+  // Cancelling closes the popup that is left and drops the reminder that waits.
+  service.Initialize(true);
+  EXPECT_TRUE(service.scheduled().empty());
+  EXPECT_TRUE(shown.showing.empty());
+  EXPECT_EQ(ScheduleFile(), nlohmann::json::array());
 }
 
 TEST_F(LocalNotificationTest, WithoutASessionBusOneLineIsLoggedAndTheScheduleGoesOn) {
@@ -205,7 +335,7 @@
   platform::Application::SendFocus(true);
   platform::Application::SendFocus(false);
   EXPECT_EQ(log.Count("no D-Bus session bus"), 1);
-  EXPECT_EQ(ScheduleFile().size(), 3u);
+  ExpectSchedule("without a session bus", wall.UnixSeconds(), WholeTable(false));
   // If the address was not set before, it is already unset and needs nothing; the runtime
   // directory was overwritten and must be restored or removed.
   if (!bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -246,10 +376,15 @@
   }
   EXPECT_EQ(component->CustomData, "balls");
 
+  ExpectSchedule("after the click", wall.UnixSeconds() - 60, {{kWheel, false}, {kDaily, false}});
+
   // Back in the game, the reminder still showing is closed on the service.
   wall.Advance(60);
   Step();
-  ASSERT_EQ(server.popups().size(), 2u);
+  popups = server.popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1].summary, kWheel.title);
+  EXPECT_EQ(popups[1].body, kWheel.text);
   platform::Application::SendFocus(true);
   // The clicked reminder is not closed again: only the second one's id is in the list.
   EXPECT_EQ(server.closed(), std::vector<uint32_t>{server.popups()[1].id});
